When text files are decoded, two sets of encoding names are kept side by side: Qt's converter encodings and our own TTextEncoding. DecodeText pairs them by hand in every branch that uses a Qt converter, and it translates the guessed UTF-16 byte order a second time just to report it. Each byte-order mark also comes with a hand-counted length, and the UTF-8 mark is spelled out again where text files are written. A mismatch would compile and mislabel or misread a file. State each of these facts once, with the decoded text, reported encodings and written bytes unchanged.

DecodeText has to deliver two things that must agree: the decoded string and the TTextEncoding that describes it. At present nothing ties them together. Each branch that uses a Qt converter passes a QStringConverter::Encoding to DecodeWith and then writes the matching TTextEncoding next to the call. A branch that decodes with Utf16BE but reports Utf16LE would compile without a warning, and the text itself would look right, so the wrong label would be easy to miss.

The unmarked UTF-16 case shows the cost most clearly. UnmarkedUtf16 already knows which byte order it found, but it answers in Qt's terms. DecodeText therefore passes the value to DecodeWith and then runs a conditional expression over the same value to get back to our own enum. That expression decides nothing new and only undoes the choice of vocabulary in the helper's return type.

The byte-order marks have a similar problem. Each of the three checks contains the mark as a literal and, on the next line, its length as a bare number: 3 for UTF-8 and 2 for both UTF-16 forms. The number follows from the literal, yet it is maintained separately. WriteTextFileAtomically then spells out the UTF-8 mark again, although the reader and the writer have to agree on it. The settings code both reads through DecodeText and writes through WriteTextFileAtomically, so this agreement matters in practice.

I want TTextEncoding to be the only encoding type that the detection code handles, with Qt's enum appearing in one translation step just before the decoder is constructed. DecodeWith then takes a TTextEncoding and returns a whole TDecodedText, which it fills with the same value that selected the converter. A caller can no longer pair a text with the wrong label, because it names the encoding once.

The translation goes into a small function, ConverterFor. Utf8Bom and Utf8 both map to Qt's Utf8 converter, since they differ only in whether a mark was present, and the two UTF-16 values map to their namesakes. Windows1252 has no converter in this scheme, because DecodeWindows1252 handles it with our own table. I list it in the switch so that the compiler can still warn about a new enumerator without a case, and I assert that it never arrives there. Without the assertion, a future mistake would quietly decode such bytes as UTF-8.

I considered translating in the other direction, keeping Qt's enum inside and converting to TTextEncoding at the end. That does not work cleanly, because Qt's single Utf8 value cannot say whether the file had a mark, and the result must distinguish Utf8Bom from Utf8. I also considered letting DecodeWith handle Windows1252 too. It receives a QByteArrayView while DecodeWindows1252 wants a QByteArray, so that would need an extra copy or a changed signature only to make the last return look like the others. Leaving that one branch explicit is simpler.

For the marks I use a constant array of mark and encoding pairs, and DecodeText walks it in the present order: UTF-8, then UTF-16LE, then UTF-16BE. The number of bytes to skip comes from the size of the mark that matched. None of the three marks is a prefix of another, so the order has no influence on the result, but keeping it makes the comparison with the present branches easy. The UTF-8 mark gets its own name, Utf8Mark, because the writer needs it as well. Indexing the array from WriteTextFileAtomically would make the written format depend on the position of an entry.

Take the bytes FF FE 41 00 as a first example. Today the second check matches, two bytes are skipped, and 41 00 is decoded as little-endian, which gives "A" with TTextEncoding::Utf16LE. Under the new code the second array entry matches, its size is 2, the same 41 00 reaches the same Qt converter, and the result is again "A" with Utf16LE. The difference is that the label and the converter now come from one value.

The bytes 41 00 42 00 have no mark. There are two characters, both odd positions are zero and no even position is, so the little-endian condition holds: 2 times 3 is at least 2, and 0 is less than 2. At present UnmarkedUtf16 returns QStringConverter::Utf16LE, and the conditional expression turns it into TTextEncoding::Utf16LE beside the text "AB". Afterwards the helper returns TTextEncoding::Utf16LE directly, and DecodeWith returns "AB" with that value. The thresholds are not touched.

A few details need care. A file that consists of nothing but a mark must still give an empty text with the marked encoding, and it does, because slicing off the full size leaves an empty view. The replacement of unpaired surrogates must stay limited to UTF-16, so its condition keeps both byte orders and only changes the enum it compares. For example, FF FE 00 D8 still ends up as a single replacement character. The decoder also keeps its Stateless flag, so the converter handles incomplete input as it does now.

The array can be constexpr, because QByteArrayView can be built from a character array at compile time, and none of the marks contains a zero byte that would shorten its view. The writer constructs its QByteArray from Utf8Mark in the same way as from the literal, so the output still starts with EF BB BF followed by the UTF-8 text. The signatures of DecodeText and WriteTextFileAtomically stay as they are, so callers have nothing to adapt.

A test should pin text and encoding together for every route through DecodeText: the three marks, both unmarked UTF-16 byte orders, plain UTF-8, and a byte such as 0x80 on its own, which is not valid UTF-8 and becomes the euro sign under Windows1252. Inputs that hold only a mark are worth adding, since they exercise the computed length. For the writer, it is enough to check that the file begins with exactly one UTF-8 mark and that DecodeText reports Utf8Bom when the bytes are read back.

@@ -13,25 +13,58 @@
 
 namespace {
 
+// The byte-order mark of UTF-8, looked for when reading and put first when writing.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+/// A byte-order mark and the encoding it announces.
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {{Utf8Mark, TTextEncoding::Utf8Bom},
+                                             {"\xFF\xFE", TTextEncoding::Utf16LE},
+                                             {"\xFE\xFF", TTextEncoding::Utf16BE}};
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+/// @return the Qt converter for the encoding; not for Windows-1252, which DecodeWindows1252()
+/// decodes
+QStringConverter::Encoding ConverterFor(TTextEncoding encoding)
+{
+    Q_ASSERT(encoding != TTextEncoding::Windows1252);
+    switch (encoding) {
+    case TTextEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case TTextEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Windows1252:
+        break;
+    }
+    return QStringConverter::Utf8;
+}
+
+/// @return the bytes, which no longer hold a byte-order mark, decoded and labelled
+TDecodedText DecodeWith(TTextEncoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(ConverterFor(encoding), QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // The UTF-16 decoders pass half a surrogate pair through.
-    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+    if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE)
         ReplaceUnpairedSurrogates(text);
-    return text;
+    return {text, encoding};
 }
 
 /// @return the byte order of UTF-16 text without a byte-order mark, when its zero bytes show it:
 /// text of mostly Latin letters has a zero in every other byte, and on one side only
-std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes)
+std::optional<TTextEncoding> UnmarkedUtf16(const QByteArray& bytes)
 {
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -43,9 +76,9 @@
     if (characters == 0)
         return std::nullopt;
     if (oddZeros * 3 >= characters && evenZeros * 10 < oddZeros)
-        return QStringConverter::Utf16LE;
+        return TTextEncoding::Utf16LE;
     if (evenZeros * 3 >= characters && oddZeros * 10 < evenZeros)
-        return QStringConverter::Utf16BE;
+        return TTextEncoding::Utf16BE;
     return std::nullopt;
 }
 
@@ -120,21 +153,14 @@
 
 TDecodedText DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)),
-                TTextEncoding::Utf8Bom};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)),
-                TTextEncoding::Utf16LE};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)),
-                TTextEncoding::Utf16BE};
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.Bytes))
+            return DecodeWith(mark.Encoding, QByteArrayView(bytes).sliced(mark.Bytes.size()));
+    }
     if (const auto utf16 = UnmarkedUtf16(bytes))
-        return {DecodeWith(*utf16, bytes), *utf16 == QStringConverter::Utf16LE
-                                               ? TTextEncoding::Utf16LE
-                                               : TTextEncoding::Utf16BE};
+        return DecodeWith(*utf16, bytes);
     if (IsValidUtf8(bytes))
-        return {DecodeWith(QStringConverter::Utf8, bytes), TTextEncoding::Utf8};
+        return DecodeWith(TTextEncoding::Utf8, bytes);
     return {DecodeWindows1252(bytes), TTextEncoding::Windows1252};
 }
 
@@ -151,7 +177,7 @@
 
 TWriteResult WriteTextFileAtomically(const QString& fileName, const QString& text)
 {
-    return WriteFileAtomically(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    return WriteFileAtomically(fileName, QByteArray(Utf8Mark) + text.toUtf8());
 }
 
 TWriteResult WriteFileAtomically(const QString& fileName, const QByteArray& bytes)
